When a shader does not compile, the error from GlProgram::Build is only the stage and the driver's log, for example "fragment shader: 1:12(18): error: ...". To read it, someone has to know which GLSL string is number 1, count lines in it, and guess which set of defines was being built. Compile errors should show the source line that a log line points at, directly beneath that log line. Compile and link errors should both name the defines of the failing variant, if it has any. Programs that build must behave as before.

Compile hands the driver two strings through glShaderSource: the prefix and the body. On failure it sets `error` to the stage name, " shader: " and the info log, and nothing else. GLSL counts lines separately in each source string, so a place like 1:12 means line 12 of the second string. That is precise, but nothing in the message says so, and the reader still has to find the line by counting.

The second gap is the variant. The prefix carries the defines, so the same body is compiled once per combination, and an error can exist in one combination and not in another. Neither the compile error nor the "link: " error says which combination failed. I want both facts in the text that Build already returns, because at that moment the exact strings and the define list are still at hand.

Take a fragment body whose line 12 is `    color.rgb += u_emission;` with the uniform missing, built with the define _EMISSION. With a driver that logs 1:12(18) and a message, the present text is "fragment shader: 1:12(18): error: ..." and stops there. With my change the heading becomes "fragment shader with _EMISSION: ", the log line follows unchanged, and beneath it comes a line with four spaces, "12 | " and the source line with its own indentation.

The obvious alternative is to append the whole numbered source to the error. That needs no parsing, but it buries a one-line message under an entire shader, once for every failed variant. Quoting just the named lines keeps the message short. Logging from inside Build is no better, since the function already reports through `error` and the callers decide what to do with it.

The price is that I have to read the driver's log, whose format no specification fixes. I accept the two common spellings of a place, "1:12" and "1(12)", with or without a word such as "ERROR: " before it. FindPlace looks at the first number in a log line and requires a colon or an opening parenthesis and a second number right after it. A summary such as "2 errors generated" fails that check, because a space follows the 2.

Parsing must never make a message worse than it is now. Each log line is therefore copied first, and a quote is only ever added after it. If the place cannot be read, if the part is above 1, or if the line is 0, past the end of the text or blank, QuotePlace returns an empty string and the log line stands alone. A driver with an unknown format thus gives the log as it does today, under a heading that may name the defines.

Part 0 needs some care. On a driver that receives the two strings separately, part 0 is the prefix. The program also has a web build, and there I believe the GL layer joins the strings before WebGL gets them, although this should be confirmed in a browser. All places would then be in part 0, with line numbers that run on from the prefix into the body.

Looking part 0 up in the concatenation of prefix and body serves both situations, since the joined text begins with the prefix anyway. Suppose the prefix is four lines, each ending in a newline, and the same mistake is logged as "ERROR: 0:16: ...". Line 16 of the joined text is line 12 of the body, so the right source line is quoted, labelled 16. Keeping the driver's own number in the label is deliberate, so that the quote and the log line above it agree.

For the numbers I use std::from_chars, which reports overflow as an error and takes no locale into account. An absurdly long digit run is therefore simply not a place. LineOf walks forward newline by newline and returns an empty view as soon as the text runs out, so a large but valid number costs no more than one pass through the shader. It treats line 0 as absent, because some logs use 0:0 for errors that belong to no line.

The defines go into the heading through DescribeDefines, which gives " with A, B" for two defines and an empty string for none. A variant without defines therefore keeps the headings "vertex shader: ", "fragment shader: " and "link: " exactly. I leave the program's name out of the text: ProgramCache passes the source to Build and probably names it when it reports the error, so adding it here would likely print it twice. I also do not quote source under link errors, because a link log covers both stages and a part and line alone would not say which body is meant.

The string is built just before the first Compile call, after the lookup in ProgramBinaries, so a program loaded from a stored binary does not pay for it. The key is computed before that and does not involve the new text, which means stored binaries stay valid. Nothing in the GL calls changes either: Compile still deletes the failed shader and returns 0, and a failed link still ends with the error set and the program deleted.

Callers see one difference, namely that `error` can be longer and can contain more line breaks, with the defines in its heading. UiPass and ProgramCache both pass a string for it, and I expect they only print it. It is worth checking that neither compares its text, though a comparison against driver output would be fragile already.

The helpers sit in the unnamed namespace, so a test has to go through Build with a current context. One case should use a ProgramSource whose fragment body contains a distinctive broken line, build it with two defines, and check for a null result, for both names in the heading, and for the broken line in the text. It should not pin the driver's wording or column, and the quote can be expected only on a driver that writes one of the two spellings. A second case without defines should check that the error still starts with "fragment shader: ".

@@ -3,8 +3,15 @@
  * asks ProgramBinaries for a program under a key made from the full source text, and compiles and
  * links only when that gives 0. Both ways end in the constructor, which queries locations, block
  * offsets and texture units. A context must be current throughout, and in the destructor too.
+ * When a build fails, `error` names the defines of the variant, and a compiler's log is given with
+ * the source lines it points at.
  */
 #include "engine/gl/GlProgram.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/gl/ProgramBinaries.h"
 
@@ -30,9 +37,71 @@
     return log;
 }
 
+// A place in the strings given to glShaderSource: part 0 is the prefix and part 1 the body. Lines
+// count from 1 in each part.
+struct SourcePlace {
+    size_t part = 0;
+    size_t line = 0;
+};
+
+// Reads the decimal number at `pos` and moves `pos` past it; false when there is none or it does
+// not fit.
+bool ReadNumber(std::string_view text, size_t& pos, size_t& value) {
+    const auto [end, status] = std::from_chars(text.data() + pos, text.data() + text.size(), value);
+    if (status != std::errc()) return false;
+    pos = static_cast<size_t>(end - text.data());
+    return true;
+}
+
+// Drivers write a place as "1:12" or "1(12)", some with a word such as "ERROR: " before it. Only
+// the first number of the log line is tried.
+bool FindPlace(std::string_view logLine, SourcePlace& place) {
+    size_t pos = logLine.find_first_of("0123456789");
+    if (pos == std::string_view::npos || !ReadNumber(logLine, pos, place.part)) return false;
+    if (pos == logLine.size() || (logLine[pos] != ':' && logLine[pos] != '(')) return false;
+    return ReadNumber(logLine, ++pos, place.line);
+}
+
+// Line `line` of `text`, counted from 1, without its newline; empty when there is no such line.
+std::string_view LineOf(std::string_view text, size_t line) {
+    if (line == 0) return {};
+    for (; line > 1; --line) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The source line that `logLine` points at, on a line of its own; empty when it points at none.
+std::string QuotePlace(std::string_view logLine, std::string_view joined, std::string_view body) {
+    SourcePlace place;
+    if (!FindPlace(logLine, place) || place.part > 1) return {};
+    const std::string_view line = LineOf(place.part == 0 ? joined : body, place.line);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) return {};
+    return "\n    " + std::to_string(place.line) + " | " + std::string(line);
+}
+
+// The log with each source line it points at quoted below the log line that does so.
+std::string QuoteSource(const std::string& log, const std::string& prefix, const char* body) {
+    // If the parts are joined before the compiler sees them, every place is in part 0 and its lines
+    // run on into the body. The joined text starts with the prefix, so it serves both cases.
+    const std::string joined = prefix + body;
+    std::string result;
+    std::string_view rest = log;
+    while (!rest.empty()) {
+        const std::string_view logLine = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(logLine.size() + 1, rest.size()));
+        result += logLine;
+        result += QuotePlace(logLine, joined, body);
+        if (!rest.empty()) result += '\n';
+    }
+    return result;
+}
+
 // On failure the shader is already freed and `error` set, so the caller only has to release the
-// stages that did compile.
-GLuint Compile(GLenum stage, const std::string& prefix, const char* body, std::string& error) {
+// stages that did compile. `variant` goes into the error's heading, after the stage.
+GLuint Compile(GLenum stage, const std::string& prefix, const char* body, const std::string& variant, std::string& error) {
     const GLuint shader = glCreateShader(stage);
     const char* parts[] = {prefix.c_str(), body};
     glShaderSource(shader, 2, parts, nullptr);
@@ -40,9 +109,17 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + InfoLog(shader, false);
+    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader" + variant + ": " +
+            QuoteSource(InfoLog(shader, false), prefix, body);
     glDeleteShader(shader);
     return 0;
+}
+
+// " with A, B" for the heading of an error; empty for the variant without defines.
+std::string DescribeDefines(const std::vector<std::string>& defines) {
+    std::string text;
+    for (const std::string& define : defines) text += (text.empty() ? " with " : ", ") + define;
+    return text;
 }
 
 }  // namespace
@@ -54,9 +131,10 @@
     // a key. The prefix carries the defines, which gives each variant its own key.
     const std::string key = prefix + source.vertex + '\0' + source.fragment;
     if (const GLuint cached = ProgramBinaries::Load(key)) return std::unique_ptr<GlProgram>(new GlProgram(cached, source));
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, prefix, source.vertex, error);
+    const std::string variant = DescribeDefines(defines);
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, prefix, source.vertex, variant, error);
     if (!vertex) return nullptr;
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, prefix, source.fragment, error);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, prefix, source.fragment, variant, error);
     if (!fragment) {
         glDeleteShader(vertex);
         return nullptr;
@@ -74,7 +152,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(id, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = "link: " + InfoLog(id, true);
+        error = "link" + variant + ": " + InfoLog(id, true);
         glDeleteProgram(id);
         return nullptr;
     }
